The start-up benchmark gives misleading figures when a run goes wrong. A run in which the window never maps, or never paints, is recorded as -1 ms, and that value goes into the median and the ratio like a real time. A program that maps nothing even in its warm-up run is still taken through every measured run. The report also gives no idea of how far the runs spread.

Medians and ratios should rest only on real measurements, with missed runs counted openly. Quartiles should accompany the medians, including the MakeRegion one, and a failed warm-up should end the benchmark with an error.

The weakness starts with `Timing`. Both of its fields begin at -1, and the comment above them says that a field left at -1 means the event was not seen before its time limit ran out. That is a sensible way for one run to report a miss, but the loop in `main` appends `ours.mapped`, `ours.painted` and their counterparts to four lists without looking at the sign. From then on a miss is indistinguishable from a very fast run.

`median` sorts whatever it is given, so a -1 lands at the front of the list and pulls the middle towards the faster runs. Suppose the benchmark is asked for two runs, `quorbanex` maps at 120 ms in one and misses the other, and the minimal window maps at 80 ms both times. The present code takes the median of -1 and 120, prints 59.5 ms against 80.0 ms, and gives a ratio of 0.744. A program that failed half of its runs appears to beat the minimal window.

With the misses left out, the same two runs give 120.0 ms against 80.0 ms and a ratio of 1.500. A further line under that row says that one run of the first program and none of the second missed the event. Both facts matter to the reader, because a median over fewer runs than the heading promises should not pass silently.

The extreme case is no better today. If every run of `quorbanex` misses, the row prints -1.0 ms and a negative ratio. If every run of the minimal window misses, the `b > 0` test turns the ratio into 0.000, which looks like a result. I want a dash in those places, since there is nothing to report, and a dash cannot be mistaken for a time.

The filtering belongs in one place, after collection. Testing the sign before each `append` would need four tests plus four counters beside the lists. Instead I keep whole `Timing` values in two lists, one for each program, and let `summarise` pick out one field through a pointer to member. It skips negative values, counts them in `missed`, and computes the figures from the rest. Mapping and painting stay independent, so a run that maps but shows no paint still contributes its map time.

I considered dropping both halves of an interleaved pair when either one misses. The table compares two medians and not the ratios of pairs, so that would throw away a good measurement without making the arithmetic more correct. The alternation is there so that slow drift weighs on both programs alike, and losing one run from one side disturbs that only slightly. The missed count tells the reader when the two sides rest on different numbers of runs.

The second need is spread. A median alone cannot separate a steady machine from a noisy one. Four runs at 110, 120, 130 and 180 ms and four runs at 122, 124, 126 and 128 ms both have a median of 125.0 ms. Their quartiles are 117.5 and 142.5 ms in the first case, and 123.5 and 126.5 ms in the second. Anyone judging whether a small change in the ratio means something needs that difference.

Quartiles suit this better than a standard deviation or a plain range. The benchmark already prefers the median because one slow launch should not dominate, and a single outlier would inflate either of those alternatives. So I generalise `median` into `quantile`, which takes the part of the way through the sorted list and interpolates between the two neighbours. At 0.5 it gives the middle value for an odd count and the mean of the two middle values for an even count, which is what `median` does now.

The bounds of `quantile` deserve care. The position is `part * (values.size() - 1)`, so 0 gives the first element and 1 gives the last. At 1 the upper neighbour would lie past the end, which is why it is clamped to the last index. A list of one value returns that value for any part, so a single run prints equal quartiles. An empty list returns 0 as before, and `summarise` leaves `seen` false in that case so that the table prints dashes.

The warm-up runs are the natural point to detect a program that cannot be measured at all. Today both results of `timeToMap` are discarded there, so a wrong program path probably costs the full wait for a window in the warm-up and again in every measured run, only to end in a table of -1 values. I check `mapped` after each warm-up, print the program's path to standard error, close the display and return 1. The server object stops its own X server when it goes out of scope, so returning early from `main` is safe.

I stop only on a missing map and not on a missing paint. A window that maps but whose watched pixel does not change still yields valid map times, and the paint row can report its misses. The cost is that a one-off failure in the warm-up ends the whole benchmark. I accept that, because running it again is cheap and a failure on the very first launch is worth looking at.

For the layout, the heading line stays as it is and so do the column widths of the median rows. `%8.1f ms` fills eleven characters, so the cells become strings printed with `%11s`, and the ratio becomes a string in the same eight columns. The quartile line sits below each row, and the missed line appears only when there is something to count. A quartile pair above 999.9 ms is wider than eleven characters and pushes its line out of alignment, which I find tolerable for so slow a start. A script that reads the table by line number would notice the extra lines.

The MakeRegion figure gets the same treatment for consistency. Its line already gives the median and the minimum of 200 timings, and the quartiles join the minimum inside the parentheses. No timing there can be missed, so it calls `quantile` directly on `regionTimes` and needs no `Summary`. The text before the parentheses keeps its wording.

Any check should pin down the arithmetic first: `quantile` on 3, 1, 4, 2 gives 2.5 at 0.5 and 1.75 at 0.25, and it gives 4 at 1. After that, `summarise` on map times of -1 and 120 should report one miss and a median of 120, and on nothing but misses it should leave `seen` false. These helpers live in an unnamed namespace, so a unit test cannot reach them directly. A run of the benchmark with a program path that does not exist is the practical check for the warm-up, and it should end with exit code 1 and a message naming that path.

@@ -1,10 +1,12 @@
 // qx-bench-startup [RUNS [PROGRAM]]: time from process start to window mapped, Quorbanex against a
 // minimal frameless Qt window, on a private Xvfb, runs interleaved; then the time MakeRegion takes.
+// Medians come with their quartiles. A run that missed an event is counted, not averaged in.
 #include "RootWindowImage.h"
 #include "SkinResources.h"
 #include "XvfbServer.h"
 #include "mdlRegion.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,14 +18,20 @@
 
 namespace {
 
-// Takes the list by value, so sorting leaves the caller's list as it was. An empty list gives 0,
-// and an even count averages the two middle values: {3, 1, 4, 2} sorts to {1, 2, 3, 4} and gives
-// (2 + 3) / 2 = 2.5.
-double median(QList<double> values)
-{
+// The value `part` of the way through the sorted list: 0 is the least, 0.5 the median, 1 the
+// greatest. A place between two values is interpolated: {3, 1, 4, 2} sorts to {1, 2, 3, 4} and
+// gives 2.5 at 0.5 and 1.75 at 0.25. An empty list gives 0. Takes the list by value, so sorting
+// leaves the caller's list as it was.
+double quantile(QList<double> values, double part)
+{
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    const auto n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const qsizetype last = values.size() - 1;
+    const double place = part * last;
+    const qsizetype below = static_cast<qsizetype>(place);
+    const qsizetype above = std::min(below + 1, last);
+    return values[below] + (place - below) * (values[above] - values[below]);
 }
 
 struct Timing
@@ -32,6 +40,49 @@
     double mapped = -1;  // ms from start to the window's map
     double painted = -1; // ms from start to the first change of a pixel inside the window
 };
+
+// One event over all runs of one program. The times cover only the runs that saw the event.
+struct Summary
+{
+    bool seen = false; // whether any run saw it; if not, the times below stay 0
+    int missed = 0;    // runs that did not see it
+    double median = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+};
+
+Summary summarise(const QList<Timing> &timings, double Timing::*event)
+{
+    Summary summary;
+    QList<double> times;
+    for (const Timing &timing : timings) {
+        if (timing.*event < 0)
+            ++summary.missed;
+        else
+            times.append(timing.*event);
+    }
+    summary.seen = !times.isEmpty();
+    summary.median = quantile(times, 0.5);
+    summary.lowerQuartile = quantile(times, 0.25);
+    summary.upperQuartile = quantile(times, 0.75);
+    return summary;
+}
+
+// The table's cells; a dash stands for an event that no run saw.
+QByteArray medianCell(const Summary &summary)
+{
+    if (!summary.seen)
+        return "-";
+    return QByteArray::number(summary.median, 'f', 1) + " ms";
+}
+
+QByteArray quartilesCell(const Summary &summary)
+{
+    if (!summary.seen)
+        return "-";
+    return QByteArray::number(summary.lowerQuartile, 'f', 1) + "-"
+        + QByteArray::number(summary.upperQuartile, 'f', 1);
+}
 
 unsigned long rootPixel(Display *display, int x, int y)
 {
@@ -128,29 +179,39 @@
     XFlush(display);
 
     const QImage background = RootWindowImage::grab(display);
-    // One warm-up run each fills the file cache, then the two alternate.
-    timeToMap(display, quorbanex, server.environment(), background);
-    timeToMap(display, floor, server.environment(), background);
-    QList<double> oursMapped, leastMapped, oursPainted, leastPainted;
+    // One warm-up run each fills the file cache, then the two alternate. A program that maps no
+    // window here would most likely sit out the time limit in every later run too, so stop.
+    for (const QString &program : {quorbanex, floor}) {
+        if (timeToMap(display, program, server.environment(), background).mapped < 0) {
+            std::fprintf(stderr, "%s mapped no window\n", qPrintable(program));
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
+    QList<Timing> ours, least;
     // The two programs alternate, so slow drift on the machine weighs on both alike.
     for (int i = 0; i < runs; ++i) {
-        const Timing ours = timeToMap(display, quorbanex, server.environment(), background);
-        const Timing least = timeToMap(display, floor, server.environment(), background);
-        oursMapped.append(ours.mapped);
-        oursPainted.append(ours.painted);
-        leastMapped.append(least.mapped);
-        leastPainted.append(least.painted);
+        ours.append(timeToMap(display, quorbanex, server.environment(), background));
+        least.append(timeToMap(display, floor, server.environment(), background));
     }
     XCloseDisplay(display);
-    auto row = [](const char *what, const QList<double> &ours, const QList<double> &least) {
-        const double a = median(ours), b = median(least);
-        // The ratio is ours over the minimal window's: 120 ms against 80 ms prints 1.500. If the
-        // minimal median is not positive, it prints 0.
-        std::printf("  %-24s %8.1f ms %8.1f ms %8.3f\n", what, a, b, b > 0 ? a / b : 0.0);
+    auto row = [&](const char *what, double Timing::*event) {
+        const Summary a = summarise(ours, event), b = summarise(least, event);
+        // The ratio is ours over the minimal window's: 120 ms against 80 ms prints 1.500. If
+        // either program has no median, it prints a dash.
+        const QByteArray ratio = a.seen && b.median > 0
+            ? QByteArray::number(a.median / b.median, 'f', 3)
+            : QByteArray("-");
+        std::printf("  %-24s %11s %11s %8s\n", what, medianCell(a).constData(),
+                    medianCell(b).constData(), ratio.constData());
+        std::printf("  %-24s %11s %11s\n", "  quartiles", quartilesCell(a).constData(),
+                    quartilesCell(b).constData());
+        if (a.missed > 0 || b.missed > 0)
+            std::printf("  %-24s %8d    %8d\n", "  runs that missed it", a.missed, b.missed);
     };
     std::printf("median of %d runs            quorbanex  minimal Qt   ratio\n", runs);
-    row("start to window mapped", oursMapped, leastMapped);
-    row("start to first paint", oursPainted, leastPainted);
+    row("start to window mapped", &Timing::mapped);
+    row("start to first paint", &Timing::painted);
 
     const QImage skin = SkinResources::skin();
     // Takes the key colour from pixel (1, 1), as start-up does.
@@ -165,7 +226,9 @@
         if (region.isEmpty())
             return 1;
     }
-    std::printf("MakeRegion on the skin, median of 200 runs: %.3f ms (min %.3f)\n",
-                median(regionTimes), *std::min_element(regionTimes.begin(), regionTimes.end()));
+    std::printf("MakeRegion on the skin, median of 200 runs: %.3f ms (min %.3f, quartiles "
+                "%.3f-%.3f)\n",
+                quantile(regionTimes, 0.5), quantile(regionTimes, 0), quantile(regionTimes, 0.25),
+                quantile(regionTimes, 0.75));
     return 0;
 }
